The save benchmarks measure only a file of 7,000 records. They cannot tell a save's fixed cost from the cost that grows with the file, and a small collection is never measured. They also skip one successful save: a solve without help of a solution stored as found with help, which searches the file and writes it back.

Measure each save at 100 and 7,000 records, and cover that missing save. A save benchmark should stop at the first save that does not end as expected. Reported names will carry the record count, for example `BM_SaveNewSolution/records:7000`.

The two save benchmarks both take their size from `kRecords`, which is 7000. `BM_SaveNewSolution` writes 7,000 records and saves solution number 7000 into them, and `BM_SaveDuplicateOfLastRecord` writes the same records and saves number 6999 again. Each therefore gives one figure for one size of file, and nothing in the output tells how that figure depends on the number of records.

That matters because a save has two kinds of cost. Taking the lock, creating the temporary file, forcing it onto the disk and renaming it cost about the same for any file. Reading the records, comparing code parts and writing the lines grow with the file. With a single size, a slower result could come from either part. A second, much smaller size separates them: at 100 records the fixed part should probably dominate, and at 7,000 the growing part shows.

There is also a path that neither benchmark enters. `save_solution` has a third successful ending: when the player solves without help a board whose record carries the with-help mark, the outcome is still `Duplicate`, but the mark comes off that record, the file is written back and `now_own` is set. This save pays for the whole search and for an atomic write. The present duplicate benchmark stores every record with the plain `kDate`, so it only ever measures a refusal without a write.

I pass the record count as a benchmark argument instead of adding a second set of functions with another constant. `BM_ReadLines` presumably already uses arguments in this way, and one body per kind of save keeps the two sizes strictly comparable. `kRecords` keeps its value, so the 7,000-record runs still do the work they do now, and a new `kFewRecords` of 100 stands beside it. Two sizes are enough to tell the fixed cost from the growing one without making a run much longer.

The argument changes the reported names. What is `BM_SaveNewSolution` today becomes `BM_SaveNewSolution/records:100` and `BM_SaveNewSolution/records:7000`, and the duplicate benchmark changes likewise. A filter that matches on the old name as a substring still selects both runs, but a script that compares complete names has to be checked. I accept this, because the count belongs in the name once there is more than one.

For the new path I build the ordinary records and replace the last one with the same solution, its date passed through `date_marked(kDate, true)`. Placing the marked record last makes the search read the whole file, as in the existing duplicate benchmark, so the difference between the two is mainly the write. Marking only one record is also enough, since the save changes only the record that it matches.

The file has to be restored before each of these saves, outside the measured time. The first save takes the mark off, so a second save on the same file would find a plain duplicate, write nothing and leave `now_own` false. From then on the benchmark would measure the wrong path. I use the same `PauseTiming`, `restore`, `ResumeTiming` sequence as `BM_SaveNewSolution`, which needs it because its save appends a record. The plain duplicate benchmark still writes its file once, before the loop, since its saves leave the file alone.

The checks inside the loops need some care too. At present a wrong outcome calls `SkipWithError` and the loop goes on. The benchmark library expects the code to leave the loop after that call. In `BM_SaveNewSolution` the next iteration would even call `PauseTiming` on a state already marked as skipped, which the library rejects when its own checks are compiled in. A `break` after each `SkipWithError` in the save benchmarks ends the run at the first bad save and leaves its message as the result.

The duplicate check can also say more. The benchmark claims to measure the whole search, yet it tests only that the outcome is `Duplicate`, which a match on the first record would satisfy as well. `SaveResult` gives the 1-based number of the first matching record, so I compare `duplicate_record` with the record count. The new benchmark makes the same comparison and requires `now_own`, which is set only when the record passes from a find with help to the player's own.

Take the run with 100 records. The solutions in the file are numbered 0 to 99, so `fresh` is number 100, which should match none of them, and `last` is number 99, stored as record 100. The duplicate benchmark then expects `duplicate_record` to be 100. With 7,000 records `fresh` is number 7000, `last` is number 6999 and the expected record number is 7000. The present lines produce only this second set of solutions, and they never look at the record number.

For the helped record at 100 records, line 100 is stored with the date `2026-12-15   10:30 (with help)`. Saving number 99 with the default `Help::None` gives `Duplicate`, `duplicate_record` 100 and `now_own` true. If the stored line had the plain date, as every line has under the present code, the same call would give `Duplicate` and 100 but `now_own` false, and the new benchmark would stop with "record not taken over" instead of reporting a misleading time.

These conditions are what should be pinned down, and they sit inside the benchmarks themselves, so no separate test is needed here. The file is still written through `restore`, which aborts when the bytes cannot be put in place, so a broken set-up cannot pass for a result. I keep milliseconds as the unit for the 100-record runs as well, because the two sizes are meant to be compared side by side. The comments that speak of one large file and of 7,000 records have to change along with the code.

@@ -1,4 +1,5 @@
-// Benchmarks of the data files: saving into a large file, reading records and lines back.
+// Benchmarks of the data files: every successful kind of save into a small and a large file,
+// reading records and lines back.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kRecords = 7000;
+constexpr int kFewRecords = 100; // a small collection: the fixed costs of a save show
+constexpr int kRecords = 7000;   // a large one: the costs that grow with the file show
 const QString kDate = QStringLiteral("2026-12-15   10:30");
 
 // A distinct record text for every k (boards need not be valid for the file's sake).
@@ -43,34 +45,77 @@
         std::abort();
 }
 
-// One save of a new solution: lock, re-read 7,000 records, search them, write atomically.
+// One save of a new solution: lock, re-read the records, search them, write atomically.
+// Argument 0 of this and the other saves is the number of records in the file.
 void BM_SaveNewSolution(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("Player.txt");
-    const QByteArray original = encode_lines(numbered_records(kRecords));
-    const SolutionState fresh = numbered_solution(kRecords);
+    const QByteArray original = encode_lines(numbered_records(records));
+    const SolutionState fresh = numbered_solution(records);
     for (auto _ : state) {
         state.PauseTiming();
         restore(path, original);
         state.ResumeTiming();
-        if (save_solution(path, fresh, kDate).outcome != SaveResult::Outcome::Saved)
+        if (save_solution(path, fresh, kDate).outcome != SaveResult::Outcome::Saved) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SaveNewSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewSolution)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // A save refused because the solution is the file's last record: the whole search, no write.
 void BM_SaveDuplicateOfLastRecord(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("Player.txt");
-    restore(path, encode_lines(numbered_records(kRecords)));
-    const SolutionState last = numbered_solution(kRecords - 1);
+    restore(path, encode_lines(numbered_records(records)));
+    const SolutionState last = numbered_solution(records - 1);
     for (auto _ : state) {
-        if (save_solution(path, last, kDate).outcome != SaveResult::Outcome::Duplicate)
+        const SaveResult saved = save_solution(path, last, kDate);
+        if (saved.outcome != SaveResult::Outcome::Duplicate || saved.duplicate_record != records) {
             state.SkipWithError("duplicate not found");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SaveDuplicateOfLastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDuplicateOfLastRecord)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// A solve without help of the file's last record, stored as found with help: the whole search,
+// then the file written back with the mark taken off that record.
+void BM_SaveOwnFindOfHelpedRecord(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Player.txt");
+    const SolutionState last = numbered_solution(records - 1);
+    QStringList lines = numbered_records(records);
+    lines.last() = solution_record(last, date_marked(kDate, true));
+    const QByteArray original = encode_lines(lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(path, original); // the save before took the mark off
+        state.ResumeTiming();
+        const SaveResult saved = save_solution(path, last, kDate);
+        if (saved.duplicate_record != records || !saved.now_own) {
+            state.SkipWithError("record not taken over");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOwnFindOfHelpedRecord)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Splitting one record and reading it into a solution, as the slideshow and the repair do.
 void BM_RecordFieldsAndSolution(benchmark::State& state) {
